The written forms of the keychain recipients report and the rotation summary are pinned only with their revocation, unverified, dropped and envelope lists empty, so a renamed or reordered key there goes unnoticed. Pin the exact JSON text with those lists filled, including a revocation without a reason.

The recipients report is compared with text that ends after `grants`, and the rotation summary with text whose single rotation ends at `"excluded_recipients":3`. Both structs declare further lists marked `TXQ_OMIT`, which have no key while they are empty. These expectations therefore prove the omission but say nothing about how the lists look when they hold something. If `dropped` were renamed, or `envelope_removed` changed places with `envelope_unverified`, both texts would still match.

The recipients report needs two revocations, because `KeychainRevocationView` mixes two rules. Its `reason` is a required optional, so its absence is written as `null`, whereas `unverified` is omitted while false. The entry for `ssh` at 9 has no reason and should end with `"revoked_at":9,"reason":null`, without an `unverified` key. The entry for `dev` at 10 should end with `"reason":"lost","unverified":true`. One entry alone could not show both sides of either rule. Leaving recipients and grants empty keeps the text short and shows them as `[]` next to the filled lists.

For the rotation I reuse the `rotate` object, which already holds a filled `RealmRotationView`, and set only the lists that are still empty. The present text closes the rotation right after the count 3. With the lists set, `needs_new_generation`, `unverified` and `dropped` follow that count inside the rotation, and the two envelope lists come after the `rotations` array. I leave `skipped` empty, so its key must stay absent even though later members are written. The ids `ssh-2`, `device-2` and `ssh-3` differ, so exchanged lists would change the text.

I compare complete texts through `expect_written` rather than searching for single keys, since only a complete text pins the order and the omissions together. That helper also checks the value tree against the same text. Nested recipients come from `ssh_json` and `dev_json`, so their form is not spelled out again. The expectations follow from the declarations as they stand, so no production code has to change.

@@ -31,6 +31,18 @@
       R"({"encrypted":true,"recipients":[)" + dev_json + "," + ssh_json +
           R"(],"grants":[{"realm_id":"realm-1","recipient":)" + ssh_json + R"(,"granted_at":9}]})");
 
+  // A revocation without a reason writes null, while unverified has a key only when true.
+  expect_written(
+      KeychainRecipientsReport{true,
+                               {},
+                               {},
+                               {KeychainRevocationView{"realm-1", ssh, 9, {}, false},
+                                KeychainRevocationView{"realm-1", dev, 10, "lost", true}},
+                               {"ssh-1"}},
+      R"({"encrypted":true,"recipients":[],"grants":[],"revocations":[{"realm_id":"realm-1","recipient":)" +
+          ssh_json + R"(,"revoked_at":9,"reason":null},{"realm_id":"realm-1","recipient":)" + dev_json +
+          R"(,"revoked_at":10,"reason":"lost","unverified":true}],"unverified_recipients":["ssh-1"]})");
+
   // The last member, exports, is empty, so its key is absent. Filling it on the same object below
   // adds that key and changes nothing else.
   KeychainGrantSummary grant{{"realm-1"}, {ssh}, 1, {}};
@@ -55,6 +67,18 @@
   expect_written(
       rotate,
       R"({"realms":["realm-1"],"rotated":true,"reason":"r","rotations":[{"realm_id":"realm-1","realm_name":"docs","new_generation":2,"regranted_recipients":1,"excluded_recipients":3}]})");
+
+  // The optional lists of a rotation follow its counts, and the envelope lists close the summary.
+  rotate.rotations[0].needs_new_generation = {ssh};
+  rotate.rotations[0].unverified = {"ssh-2"};
+  rotate.rotations[0].dropped = {dev};
+  rotate.envelope_removed = {"device-2"};
+  rotate.envelope_unverified = {"ssh-3"};
+  expect_written(
+      rotate,
+      R"({"realms":["realm-1"],"rotated":true,"reason":"r","rotations":[{"realm_id":"realm-1","realm_name":"docs","new_generation":2,"regranted_recipients":1,"excluded_recipients":3,"needs_new_generation":[)" +
+          ssh_json + R"(],"unverified":["ssh-2"],"dropped":[)" + dev_json +
+          R"(]}],"envelope_removed":["device-2"],"envelope_unverified":["ssh-3"]})");
 
   // The texts, custody_class and created_at disappear when unset, whereas the flags and
   // granted_realms are written even as false and 0.
